The channel editor's commit tests mostly judge a commit by its message and by what the field shows afterwards. They would miss a refused entry that still changes the node behind the sheet, or a stored one that disturbs a neighbouring field. An unset journal delta even shows the same text as a stored zero. For the Modbus and connection tables, the journal timeout and sound picks, and a connection field left over from an earlier sheet, the tests should also check the values the node holds. Virtual channel and constant commits need the same table-driven coverage, including refusals on the virtual channel.

The commit tables are the main protection for what happens when someone presses Enter in the property sheet. Each row gives a key, a typed text, a message and the text the field shows afterwards. The channel loop checks the message list, the last recorded state and `shown(c.key)`, and the connection loop does the same with its own rule for states. Inside the loops, nothing reads the `ChannelTreeNode` or its `ChannelRecord` directly, so the data that ends up in the channels file is only inferred from a line edit.

That inference has a concrete hole. The comment above the channel loop says that an unset journal delta is shown as 0.0. Suppose a refused `journalDelta` entry wrongly wrote 0.0 into the record before returning its message. The field would still show "0.0", the message would still match, and the present loop would pass. The lines after the loop say that 0.5 is the delta which finally gets through, so a later stored value would hide the mistake there as well.

The second hole is sideways damage. A row looks only at the field it commits. If storing `period` also overwrote `checkDangerPeriod`, the `period` row would pass, and a later row for the damaged field might simply store a new value over it. The same holds for the four values of a connection.

I want the tests to compare everything a node holds before and after a commit. The rule is short: a refused entry leaves all of it as it was, and a stored entry changes the value under its own key and nothing else. This matches the comment on `commitChannelField`, which says that the function either stores the text into the record or returns the message that tells why not.

To make that comparison readable I turn a node into a map from row key to text, called `StoredFields`. Copying a `ModbusChannel` and comparing members would also work, but the record has no equality operator, so I would need a long list of comparisons, and a constant or a connection would need another one. A map compares in one expression. With `std::string` on both sides, a failing comparison also prints as plain text, whereas googletest has no built-in printer for `QString`.

An optional without a value must not look like anything a field can legitimately show, because that is exactly the journal delta problem. So `storedText` gives "<unset>" for an empty optional, for texts, integers and reals alike. An empty formula stays an empty string and is therefore distinct from a missing one. For reals I use `doubleText`, which the program declares as the shortest round-trip form, so 0.5 reads "0.5".

Two kinds of channel show a value on their sheet that lies outside the shared record. `storedFields` adds `address` for a Modbus channel and `textValue` for a constant, and it chooses by `kind()` before the `static_cast`. A node without a channel is read as a connection. The tests pass only channel and connection nodes to it, so I do not give folders a form of their own.

The expected value after a stored commit needs no extra column. For a stored row, `shownAfter` is already the text of the stored value: "0x100" for a period shows 256, and the record should hold 256. Only an unset value breaks that equality, and it can occur only in a refused row, where the expectation is the earlier map rather than the shown text.

Both loops need the same steps, so I put them into one fixture function, `commitAndCheck`. It clears the recorders, takes the map, submits, and checks the message, the shown text and the map. The state checks stay in the loops, because they really differ: a channel commit ends with `TreeEditedState`, while a connection commit ends with `ConnectionSelectedState` and has one more state when the value is stored. `CommitCase` has to stand before the fixture for this, and its `stored()` replaces the emptiness test that the loops spell out themselves.

Two inputs show the difference. With a delta that is unset, a refused "0" leaves the field at "0.0" under the present lines, and that is all the loop sees. Under the new lines the map must still read "<unset>" for `journalDelta`, so a stray 0.0 fails at that very row. With a port of 502, a refused "65536" today needs the message and a shown 502. Afterwards the connection's name, address, port and pause must all equal their texts from just before the commit.

Virtual channels and constants deserve rows of their own. `commitChannelField` takes the base `ChannelRecord`, so the rules for `period` and `fractionSize` should probably be the same for a virtual channel as for a Modbus one. I set the period to 1000 first, so that the refused "100" has a known value to keep. Then 700 is stored, and "abc" must leave 700 standing. For the constant I commit its three rows with blanks around the text, which should be trimmed. I keep to keys that I expect on these sheets rather than guess at the others.

The journal and sound test has a comment saying that an empty pick "changes nothing", yet it only checks that no state was recorded. A map carried through the test closes that gap. Removing the timeout changes `journalTimeout` to unset, the empty pick leaves the map alone, and the real path changes only `dangerSound`. The existing direct checks stay, because they state the intent most plainly.

The leftover connection field is the other place where silence is not enough. The test submits "1" through a field taken from the connection sheet while a Modbus channel is shown, then checks the states and the port. A wrong implementation could send that text to the channel now on the sheet, so I compare the maps of both nodes around the submit. In the same spirit, the Modbus table confirms that the second Modbus channel is untouched, and the new table confirms that the first one is.

What has to be pinned down is therefore the node's content rather than any new behaviour, and the program itself needs no change. The map is taken after the node is selected and directly before each submit, so anything the selection itself might set up is not blamed on the commit. Every check that exists today keeps its meaning, either in its loop or in the shared function. A failure also points to the exact row, because both loops keep their `SCOPED_TRACE` and the new table uses the same one.

@@ -42,6 +42,68 @@
     void showMessage(const QString& text) override { texts << text; }
     QStringList texts;
 };
+
+// One row of a commit table: the key of the field, the text typed into it, the message the page
+// must show (empty when the value is stored), and what the field shows after the commit.
+struct CommitCase {
+    const char* key;
+    const char* text;
+    const char* message; // empty when stored
+    const char* shownAfter;
+
+    bool stored() const { return QString(message).isEmpty(); }
+};
+
+// What a node holds, as texts under the keys of its sheet's rows.
+using StoredFields = std::map<std::string, std::string>;
+
+// Stands for a value that is not set, which a field may show like a stored one: an unset journal
+// delta reads 0.0 there.
+const char* const unsetText = "<unset>";
+
+std::string storedText(const std::optional<QString>& value)
+{
+    return value ? value->toStdString() : unsetText;
+}
+std::string storedText(const std::optional<qint64>& value)
+{
+    return value ? std::to_string(*value) : unsetText;
+}
+std::string storedText(const std::optional<double>& value)
+{
+    return value ? doubleText(*value).toStdString() : unsetText;
+}
+
+// Reads a channel node's record, or the four values of a connection node.
+StoredFields storedFields(const ChannelTreeNode& node)
+{
+    if (!node.channel)
+        return {{"connectionName", storedText(node.connectionName)},
+                {"connectionIp", storedText(node.connectionIP)},
+                {"connectionPort", storedText(node.connectionPort)},
+                {"reconnectPause", storedText(node.reconnectPause)}};
+    const ChannelRecord& record = *node.channel;
+    StoredFields fields{{"channelName", record.name.toStdString()},
+                        {"alias", record.alias.toStdString()},
+                        {"type", storedText(record.type)},
+                        {"period", storedText(record.period)},
+                        {"fractionSize", storedText(record.fractionSize)},
+                        {"journalDelta", storedText(record.journalDelta)},
+                        {"journalTimeout", storedText(record.journalTimeout)},
+                        {"checkDangerPeriod", storedText(record.checkDangerPeriod)},
+                        {"dangerFormula", storedText(record.dangerFormula)},
+                        {"dangerSound", storedText(record.dangerSound)},
+                        {"dangerSoundPause", storedText(record.dangerSoundPause)},
+                        {"readFormula", storedText(record.readFormula)},
+                        {"writeFormula", storedText(record.writeFormula)},
+                        {"displayMode", storedText(record.displayMode)}};
+    // The values that only one kind of channel has on its sheet.
+    if (record.kind() == ChannelKind::Modbus)
+        fields["address"] = storedText(static_cast<const ModbusChannel&>(record).address);
+    if (record.kind() == ChannelKind::Constant)
+        fields["textValue"] = static_cast<const ConstantChannel&>(record).textValue.toStdString();
+    return fields;
+}
 
 // A new project's tree with a connection "PLC" holding a folder "Pumps" with
 // two Modbus channels, a virtual channel and a constant.
@@ -106,6 +168,22 @@
         // instead of crashing on null.
         return f ? f->text() : QStringLiteral("<no field>");
     }
+    // Commits one case on the node whose sheet is shown. The recorded states are those of this
+    // commit alone; which ones must come depends on the node kind and is left to the test.
+    void commitAndCheck(const ChannelTreeNode& node, const CommitCase& c)
+    {
+        messages.texts.clear();
+        states.clear();
+        StoredFields expected = storedFields(node);
+        submit(c.key, c.text);
+        // A stored value shows no message, and a refused one shows exactly its message, once.
+        EXPECT_EQ(messages.texts, c.stored() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(shown(c.key), c.shownAfter);
+        // A stored value changes its own field alone, and a refused one changes none.
+        if (c.stored())
+            expected[c.key] = c.shownAfter;
+        EXPECT_EQ(storedFields(node), expected);
+    }
     template <class S> bool lastIs() const
     {
         // True only when some state was recorded and the newest one holds alternative S.
@@ -226,15 +304,6 @@
     EXPECT_EQ(shown("connectionPort"), "502");
     EXPECT_EQ(shown("reconnectPause"), "7000");
 }
-
-// One row of a commit table: the key of the field, the text typed into it, the message the page
-// must show (empty when the value is stored), and what the field shows after the commit.
-struct CommitCase {
-    const char* key;
-    const char* text;
-    const char* message; // empty when stored
-    const char* shownAfter;
-};
 
 TEST_F(ChannelEditorTest, ChannelFieldsStoreOrRefuseWithTheirMessages)
 {
@@ -283,24 +352,49 @@
     // unset delta is shown as 0.0.
     modbus->channel->period = 1000;
     modbus->channel->journalDelta.reset();
+    const StoredFields sibling = storedFields(*second);
     select(modbus);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + c.text);
-        messages.texts.clear();
-        states.clear();
-        submit(c.key, c.text);
-        // A stored value shows no message, and a refused one shows exactly its message, once.
-        EXPECT_EQ(messages.texts, QString(c.message).isEmpty() ? QStringList() : QStringList{c.message});
-        // Every commit ends with an edit event; the field shows the stored value again.
+        commitAndCheck(*modbus, c);
+        // Every commit ends with an edit event.
         EXPECT_TRUE(lastIs<TreeEditedState>());
-        EXPECT_EQ(shown(c.key), c.shownAfter);
-    }
+    }
+    // The other channel of the same folder took none of it.
+    EXPECT_EQ(storedFields(*second), sibling);
     EXPECT_EQ(page->headerText(), "");
     EXPECT_EQ(page->rowKeys().size(), 15);
     // The empty readFormula case stored an empty formula, and 0.5 is the only journalDelta the
     // table lets through.
     EXPECT_EQ(modbus->channel->readFormula, QString());
     EXPECT_EQ(modbus->channel->journalDelta, 0.5);
+}
+
+TEST_F(ChannelEditorTest, VirtualAndConstantFieldsStoreOrRefuseOnTheirOwnRecord)
+{
+    // The cases of one node follow each other, so a refused entry again shows the value that an
+    // earlier case stored.
+    const std::pair<ChannelTreeNodePtr, CommitCase> cases[] = {
+        {virtualChannel, {"period", "100", "period must be >100", "1000"}},
+        {virtualChannel, {"period", "700", "", "700"}},
+        {virtualChannel, {"period", "abc", "Not a digital input value!", "700"}},
+        {virtualChannel, {"fractionSize", "5", "", "5"}},
+        {virtualChannel, {"fractionSize", "6", "fractionSize must be 0...5", "5"}},
+        {virtualChannel, {"alias", " v ", "", "v"}},
+        {constant, {"channelName", " limit ", "", "limit"}},
+        {constant, {"alias", " k ", "", "k"}},
+        {constant, {"textValue", "  on  ", "", "on"}},
+    };
+    // The first case is refused and needs a known period to keep.
+    virtualChannel->channel->period = 1000;
+    const StoredFields untouched = storedFields(*modbus);
+    for (const auto& [node, c] : cases) {
+        SCOPED_TRACE(std::string(c.key) + " <- " + c.text);
+        select(node);
+        commitAndCheck(*node, c);
+        EXPECT_TRUE(lastIs<TreeEditedState>());
+    }
+    EXPECT_EQ(storedFields(*modbus), untouched);
 }
 
 TEST_F(ChannelEditorTest, NameAndAliasAreTrimmedAndTheRowFollows)
@@ -371,21 +465,27 @@
     EXPECT_EQ(combo->currentText(), "1 min");
     // Activating item 0 removes the timeout entirely instead of storing a text, and the commit
     // still ends with an edit state.
+    StoredFields expected = storedFields(*modbus);
     emit combo->activated(0);
     store->flush();
     EXPECT_FALSE(modbus->channel->journalTimeout.has_value());
     EXPECT_TRUE(lastIs<TreeEditedState>());
+    expected["journalTimeout"] = unsetText;
+    EXPECT_EQ(storedFields(*modbus), expected);
 
     states.clear();
     // An empty pick records no state and changes nothing; a non-empty path is stored as the danger
-    // sound.
+    // sound, and no other field follows it.
     page->pickDangerSound();
     store->flush();
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(storedFields(*modbus), expected);
     picked = "/sounds/alarm.mp3";
     page->pickDangerSound();
     store->flush();
     EXPECT_EQ(modbus->channel->dangerSound, "/sounds/alarm.mp3");
+    expected["dangerSound"] = "/sounds/alarm.mp3";
+    EXPECT_EQ(storedFields(*modbus), expected);
     EXPECT_TRUE(lastIs<TreeEditedState>());
 }
 
@@ -409,18 +509,13 @@
     select(connection);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- " + c.text);
-        messages.texts.clear();
-        states.clear();
-        submit(c.key, c.text);
-        EXPECT_EQ(messages.texts, QString(c.message).isEmpty() ? QStringList() : QStringList{c.message});
-        // A stored value is a change (Save lights); a refused one is not.
-        const bool stored = QString(c.message).isEmpty();
-        // A stored value records two states, the edit and then the connection selected again; a
-        // refused one records only the reselection, so nothing is marked as changed.
-        ASSERT_EQ(states.size(), stored ? 2u : 1u);
-        EXPECT_EQ(std::holds_alternative<TreeEditedState>(*states.front()), stored);
+        commitAndCheck(*connection, c);
+        // A stored value is a change (Save lights); a refused one is not. A stored value records
+        // two states, the edit and then the connection selected again; a refused one records only
+        // the reselection, so nothing is marked as changed.
+        ASSERT_EQ(states.size(), c.stored() ? 2u : 1u);
+        EXPECT_EQ(std::holds_alternative<TreeEditedState>(*states.front()), c.stored());
         EXPECT_TRUE(lastIs<ConnectionSelectedState>());
-        EXPECT_EQ(shown(c.key), c.shownAfter);
     }
     // 65535 is the last port stored. Renaming the connection to PLC 2 left the channels' stored
     // connection name as it was.
@@ -441,10 +536,15 @@
     // record no state and leave the port untouched.
     select(modbus);
     states.clear();
+    const StoredFields heldByConnection = storedFields(*connection);
+    const StoredFields heldByChannel = storedFields(*modbus);
     f->setText("1");
     f->submit();
     store->flush();
     EXPECT_TRUE(states.empty());
+    // Neither its own connection nor the channel now on the sheet takes the text.
+    EXPECT_EQ(storedFields(*connection), heldByConnection);
+    EXPECT_EQ(storedFields(*modbus), heldByChannel);
     EXPECT_EQ(connection->connectionPort, 65535);
 }
 
